When every channel is taken, AudioSystem can cut a sound that is still playing although another channel has already gone silent. Between two AfterUpdate() calls, a voice whose sound has ended still counts as taken, and so does a voice whose source has been destroyed. If that voice is a loop, the new sound can even be refused. A new sound should take such a leftover channel, looping or not, before any sounding one-shot is cut. Empty channels still come first, and a loop that is really playing must still not be stolen. This matters in busy scenes, where effects are otherwise cut off needlessly.

FreeChannel() looks at two fields to judge whether a channel can be used: v.active and v.loop. It returns the first inactive voice, and otherwise it cuts the non-looping voice with the lowest serial. It does not ask the backend whether a voice still sounds. A voice stays active until it is released, even after its sound has ended, so a silent channel looks as busy to FreeChannel() as one in the middle of a clip.

AfterUpdate() already has the right idea of a finished voice. It releases a voice if its life token is missing or dead, or if backend_->Playing(c) is false. That runs once per frame, though, and sounds start between those calls. In that gap FreeChannel() works from a stale picture, and that is the cause of the problem: the two functions disagree about which voices are finished.

Take three channels holding a sounding loop with serial 3, a sounding one-shot with serial 5, and a one-shot with serial 8 that has just ended. The present loop skips the loop voice, settles on serial 5 because 5 is less than 8, and releases it. The player hears that effect stop short while the channel of serial 8 sits silent. With the new lines, serial 8 is recognised as finished and its channel is returned, so serial 5 plays on.

The second example is worse. Suppose every channel holds a voice with loop set, and the source of one of them has been destroyed. Now oldest stays at -1, FreeChannel() returns -1, and the new sound has no channel. AfterUpdate() would release that very voice on its next pass. With the new lines the dead source's voice is picked, released and reused. The same goes for a looping voice that the backend no longer plays, which probably happens when a streamed clip stops on a read error.

I put the finished test into one small helper, Spent(), and call it from both FreeChannel() and AfterUpdate(). Repeating the three-part condition in FreeChannel() would work today, but the two copies could drift apart, and that kind of disagreement is what causes this problem. The helper takes the life token, the backend and the channel number instead of a Voice, because Voice is a private type of AudioSystem and a free function in the anonymous namespace cannot name it. The evaluation order stays as it is in AfterUpdate(): the token is checked first, then Playing(). AfterUpdate() therefore still releases a voice with a dead source before v.source is followed for its gain.

The obvious alternative is to run the whole AfterUpdate() sweep at the start of each Start(). I decide against it, because it would also push gain changes to the backend at a new moment, and it would empty channels even when a free one exists. That could change which channel an ordinary sound lands on. Checking for finished voices inside FreeChannel() only affects the choice once no inactive voice is left, since the loop still returns the first inactive channel it meets.

Several finished voices can exist at once, so I need a rule among them. I take the one with the lowest serial, the same order that stealing uses. If the voice the present code would cut has already ended, it is also the oldest finished voice among the one-shots, and only an older finished loop can come before it. Both candidates use the same comparison, so I write it once as a local lambda. A finished voice never becomes a stealing candidate, because the two cases are separate branches, and a loop enters the choice only through the finished branch. A loop that really sounds is therefore as safe as before.

Timing matters too. Playing() answers for the time that the backend last got through Update(), and Start() already calls Update() with the current unscaled time before it does anything else. A sound that ended since the last frame is therefore already seen as ended when FreeChannel() asks. The comment there names only the restart check as the reason for the call, so I extend it, because the channel choice now depends on that call as well. The comment above FreeChannel() and the overview at the top also need to describe the new order.

Callers see two differences, both only when no channel is inactive: the new sound may land on a different channel than today, and some sounds that are refused today now play. The release still passes false for record, so reusing a finished voice asks the backend for no stop record, just as stealing does.

A test should fill all channels of a null backend with long one-shots, except for one short clip started last. It should then let real time pass the end of the short clip without a system pass in between, start another sound, and expect the first long one to be still playing. A second test should fill the channels with loops that all sound, and expect a further sound to be refused as it is now. A third should put a finished or orphaned loop among the sounding ones and expect its channel to be reused.

@@ -3,8 +3,10 @@
  * clip and last applied gain. Start() picks a channel and fills its voice; StopSource() and
  * AfterUpdate() empty voices through Release(), and AfterUpdate() also sends changed gains to the
  * backend. A voice stays active until it is released, even if its sound has ended, so questions
- * about what sounds are put to the backend as well. Sources are held by plain pointer beside a
- * life token, which has to be checked before the pointer is followed.
+ * about what sounds are put to the backend as well. Such a spent voice, or one whose source is
+ * gone, is emptied by the next AfterUpdate(), or sooner by a Start() that finds no empty channel
+ * and takes this one. Sources are held by plain pointer beside a life token, which has to be
+ * checked before the pointer is followed.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -20,6 +22,12 @@
 namespace eng {
 
 namespace {
+// Whether an active voice has nothing left to do: its source is destroyed or its sound has ended.
+// The backend answers for the time of its last Update().
+bool Spent(const LifeToken& life, const AudioBackend& backend, int channel) {
+  return !life || !life->alive || !backend.Playing(channel);
+}
+
 std::unique_ptr<AudioBackend> MakeBackend(Runtime& rt) {
   if (!rt.options().headless) {
     std::string err;
@@ -77,24 +85,37 @@
   v = Voice{};
 }
 
-// If all channels are taken, by a loop of serial 3 and one-shots of 5 and 8, the voice with 5 is
-// cut and its channel returned. With loops everywhere the result is -1.
+// An empty channel is taken first, then that of the oldest spent voice, and only then is a sounding
+// voice cut. If all channels are taken, by a loop of serial 3 and one-shots of 5 and 8, the channel
+// of 8 is returned when 8 has ended; when all three still sound, the voice with 5 is cut and its
+// channel returned. With sounding loops everywhere the result is -1.
 int AudioSystem::FreeChannel() {
+  int spent = -1;
   int oldest = -1;
+  // Whether the voice of ch started before the candidate, or there is no candidate yet.
+  const auto older = [this](size_t ch, int candidate) {
+    return candidate < 0 || voices_[ch].serial < voices_[static_cast<size_t>(candidate)].serial;
+  };
   for (size_t ch = 0; ch < voices_.size(); ++ch) {
     const Voice& v = voices_[ch];
-    if (!v.active) return static_cast<int>(ch);
-    // a looping voice (music) is never stolen
-    if (!v.loop && (oldest < 0 || v.serial < voices_[static_cast<size_t>(oldest)].serial))
-      oldest = static_cast<int>(ch);
-  }
-  if (oldest >= 0) Release(oldest, false);
-  return oldest;
+    const int c = static_cast<int>(ch);
+    if (!v.active) return c;
+    if (Spent(v.life, *backend_, c)) {
+      // AfterUpdate() would release it anyway, so a loop counts here too
+      if (older(ch, spent)) spent = c;
+    } else if (!v.loop && older(ch, oldest)) {
+      // a sounding loop (music) is never stolen
+      oldest = c;
+    }
+  }
+  const int taken = spent >= 0 ? spent : oldest;
+  if (taken >= 0) Release(taken, false);
+  return taken;
 }
 
 bool AudioSystem::Start(AudioSource& src, const std::shared_ptr<AudioClip>& clip, float volumeScale, bool oneShot) {
-  // Moves the backend's clock to now, so that the Playing() check below does not count a sound
-  // that ended since the last frame as a restart.
+  // Moves the backend's clock to now, so that a sound that ended since the last frame does not
+  // count as a restart in the Playing() check below, and FreeChannel() sees its voice as spent.
   backend_->Update(rt_.time().unscaledTime());
   int channel = -1;
   bool restart = false;
@@ -177,9 +198,9 @@
     Voice& v = voices_[ch];
     if (!v.active) continue;
     const int c = static_cast<int>(ch);
-    // The life check comes first: a voice of a destroyed source is released here, before v.source
-    // would be followed for its gain below.
-    if (!v.life || !v.life->alive || !backend_->Playing(c)) {
+    // Spent() checks the life token: a voice of a destroyed source is released here, before
+    // v.source would be followed for its gain below.
+    if (Spent(v.life, *backend_, c)) {
       Release(c, false);
       continue;
     }
